The wallpaper tests never check that a desktop which accepts the picture but rejects the later dark-style key still counts as having taken the wallpaper. Older GNOME desktops lack that key, so the tests should cover this outcome and catch a regression there.

The stand-in `gsettings` records its arguments and then exits with whatever number the `status` file holds. That one number applies to each call, so a test can make both GNOME commands succeed or both fail, but it cannot let `picture-uri` succeed while `picture-uri-dark` fails. `WallpaperCommands` is documented to return a first command that must succeed and later ones that are refinements older desktops may lack. The default setter answers by the first command's exit status. The mixed case is exactly where that promise matters, and the fixture has no way to produce it.

I let the stand-in look for a more specific file first. For `gsettings set org.gnome.desktop.background picture-uri-dark <uri>`, the third argument is the key, so the script checks for `status-picture-uri-dark` beside `status` and uses it when it exists. Otherwise it reads `status` as it does now, so a test that writes no such file gets the same exit codes. I could instead write a second script inside the new test, but that would repeat the recording logic and the permission setup. Counting calls in the script would also work, but it would tie the outcome to call order rather than to the key that an old desktop lacks.

Take `status` holding 0 and `status-picture-uri-dark` holding 1. Under the present script both calls exit with 0, because the second file is ignored. Under the new script the `picture-uri` call still exits with 0 and the `picture-uri-dark` call exits with 1. `Set` should answer true in that situation.

The test should also pin down that both keys were tried once each, because a true answer alone would also come from a setter that skipped the refinement. I match each key with a newline on both sides, so that `picture-uri` is not also counted inside `picture-uri-dark`. I leave the log unchecked: the header promises one line when the answer is false, but says nothing about a refinement that fails. The comment on the fixture has to mention the per-key file as well.

@@ -40,7 +40,8 @@
 }
 
 // A stand-in "gsettings" first on PATH that records its arguments, one per line, and
-// exits with the status kept in a file beside it.
+// exits with the status kept in a file beside it: "status-<key>" for the settings key it
+// is given when there is one, else "status".
 class DesktopWallpaper : public ::testing::Test {
 protected:
     testkit::TempDir bin, pictures;
@@ -55,7 +56,9 @@
         oldDesktop_ = desktop ? desktop : "";
         const std::string dir = bin.Path().string();
         bin.Write("gsettings", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir +
-                                   "/calls'\nexit $(cat '" + dir + "/status')\n");
+                                   "/calls'\nfile='" + dir + "/status'\n"
+                                   "[ -f \"$file-$3\" ] && file=\"$file-$3\"\n"
+                                   "exit $(cat \"$file\")\n");
         std::filesystem::permissions(bin.Path() / "gsettings", std::filesystem::perms::owner_all);
         Status(0);
         setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
@@ -96,6 +99,16 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Wallpaper - gsettings failed (exit status 1)"});
 }
 
+// An older GNOME without the dark key: the first command decides, the refinement may fail.
+TEST_F(DesktopWallpaper, AFailingRefinementStillAnswersTrue) {
+    const std::string picture = pictures.Write("a.png", "png").string();
+    bin.Write("status-picture-uri-dark", "1\n");
+    EXPECT_TRUE(pf::GetWallpaperSetter().Set(picture));
+    const std::string calls = Calls();
+    EXPECT_EQ(testkit::Count(calls, "\npicture-uri\n"), 1u) << calls;
+    EXPECT_EQ(testkit::Count(calls, "\npicture-uri-dark\n"), 1u) << calls;
+}
+
 TEST_F(DesktopWallpaper, UnknownDesktopMissingFileOrMissingProgramAnswerFalse) {
     const std::string picture = pictures.Write("a.png", "png").string();
     struct Case {
